In the simulated network, LsaOpenPolicy compares the requested access mask bit for bit with what the computer allows. Code that opens a policy with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED is therefore refused even where the matching policy rights are allowed. If such a request does get through, the handle still fails the later audit checks. These requests should work as they do on Windows, with the handle carrying the specific rights they stand for. Generic rights in a computer's allowed mask should count the same way. Requests for specific rights against a specific allowed mask must behave as before.

LsaOpenPolicy decides on access with one expression, access & ~c->lsaAccess, and refuses the call if any bit is left over. That is correct for specific policy rights, where each bit means one thing on both sides. It is wrong for the generic rights and for MAXIMUM_ALLOWED, because those bits are shorthand and a mask of policy rights does not normally contain them. Windows translates them before it compares anything, and the simulation skips that step.

A concrete case shows it. Suppose a computer allows POLICY_ALL_ACCESS, which is 0xF0FFF, and the caller asks for GENERIC_READ, which is 0x80000000. The present expression leaves 0x80000000, so the caller gets kAccessDenied on a machine that allows it every ordinary policy right. With the translation in place, GENERIC_READ becomes POLICY_READ, which is 0x20006. Nothing is left over after masking with the allowed rights, and the handle is made.

There is a second half to the problem. The mask stored in lsaPolicies_ is the raw request, and LsaQueryInformationPolicy tests it for POLICY_VIEW_AUDIT_INFORMATION, while LsaSetInformationPolicy tests it for POLICY_SET_AUDIT_REQUIREMENTS. If a computer's allowed mask has every bit set, GENERIC_READ passes the open today, but the query then finds only 0x80000000 in the handle and refuses. So relaxing the comparison alone is not enough. The handle has to store the granted rights, not the request.

That points to doing the translation once, when the handle is opened. The alternative is to leave the raw mask in the handle and teach the query and the set to recognise generic bits. Then two places would have to agree on the mapping, and MAXIMUM_ALLOWED would need the computer's mask again at each of them. With specific rights in the handle, both existing checks stay exactly as they are, and I only add a comment at each to say why a single bit is enough to test.

For the mapping I use a small table that pairs each generic right with POLICY_READ, POLICY_WRITE, POLICY_EXECUTE or POLICY_ALL_ACCESS. These constants belong to the same family as the POLICY_ constants already used here. The system's MapGenericMask could do the same work, but it wants a GENERIC_MAPPING through a non-const pointer, and a loop over four pairs is short and easy to check against the documented rights. The mapped values contain no generic bits themselves, so the order of the table does not matter.

MAXIMUM_ALLOWED needs its own rule, because its meaning depends on the computer. It adds whatever the computer allows to any other rights in the request. If the computer allows only 0x2 and the caller asks for 0x02000000, the present code refuses, while the new code gives a handle with 0x2, which is enough to query the audit policy and not enough to set it. Rights named beside MAXIMUM_ALLOWED are still required: 0x02000100 against the same computer leaves 0x100 over and is refused. If the computer allows nothing, MAXIMUM_ALLOWED is refused as it is now, since a handle without rights would be a misleading success.

I also expand the allowed mask. Without that, a computer whose lsaAccess is GENERIC_ALL would start refusing a GENERIC_ALL request that it accepts today, because the request would become 0xF0FFF while the allowed side kept its generic bit. Expanding both sides keeps that case working. It also means that a computer set to allow GENERIC_READ now accepts a plain request for 0x2, which the present comparison refuses. That is a visible difference, but it is the sensible reading of such a setting.

For specific rights the result does not move. Asking for 0x3 where 0x1 is allowed still leaves 0x2 and still yields kAccessDenied, and a request of 0 still opens a handle with no rights. The detail string given to Enter is built from access before any of this happens, so it keeps the number the caller passed. I want that to hold, since tests probably compare that text, and the caller's own mask is the more useful thing to see there.

One consequence deserves care. POLICY_READ includes the standard read right, 0x20000, as well as the policy bits. A computer that allows only 0x2 therefore refuses GENERIC_READ, because 0x20004 is left over. I keep that strict, since granting part of a generic request would hide exactly the kind of failure a simulation should show. A caller who wants whatever is available has MAXIMUM_ALLOWED for that purpose.

Tests should pin down both the open and what the handle can then do. Against 0xF0FFF, a GENERIC_READ handle should query the audit policy and be refused when it sets it, and a GENERIC_WRITE handle should show the reverse. MAXIMUM_ALLOWED should be tried against 0x2, against 0, and together with a right that is not allowed. One more case should open with GENERIC_ALL against an allowed mask of GENERIC_ALL, and the 0x3 against 0x1 case guards the old behaviour.

@@ -17,11 +17,52 @@
 constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
 constexpr NTSTATUS kServerUnavailable = static_cast<NTSTATUS>(0xC0020017L);
 
+// Asks for whatever the computer allows instead of naming the rights.
+constexpr ACCESS_MASK kMaximumAllowed = MAXIMUM_ALLOWED;
+
+// What each generic right stands for on a policy object.
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, POLICY_READ},
+    {GENERIC_WRITE, POLICY_WRITE},
+    {GENERIC_EXECUTE, POLICY_EXECUTE},
+    {GENERIC_ALL, POLICY_ALL_ACCESS},
+};
+
 // Length counts bytes and the text need not end in a NUL, so the characters are taken by count: a
 // Length of 8 is 4 characters at 2 bytes each. A null string or buffer gives an empty name.
 std::string Machine(PLSA_UNICODE_STRING system) {
     if (!system || !system->Buffer) return std::string();
     return Narrow(std::wstring(system->Buffer, system->Length / sizeof(wchar_t)).c_str());
+}
+
+// Replaces the generic rights in a mask with the policy rights they stand for: GENERIC_READ, which
+// is 0x80000000, becomes 0x20006. Other bits stay as they are.
+ACCESS_MASK ExpandGeneric(ACCESS_MASK access) {
+    for (const GenericRight& g : kGenericRights) {
+        if (access & g.generic) access = (access & ~g.generic) | g.rights;
+    }
+    return access;
+}
+
+// Works out the rights a new handle gets. Returns false, with granted untouched, if the request is
+// refused. Both masks are expanded, so a computer may be set up with generic rights as well.
+bool GrantPolicyAccess(ACCESS_MASK asked, ACCESS_MASK allowed, ACCESS_MASK* granted) {
+    ACCESS_MASK rights = ExpandGeneric(asked);
+    const ACCESS_MASK limit = ExpandGeneric(allowed);
+    if (rights & kMaximumAllowed) {
+        // Where nothing is allowed, the most that is allowed is a refusal, not an empty handle.
+        if (limit == 0) return false;
+        rights = (rights & ~kMaximumAllowed) | limit;
+    }
+    // Refuses the request if any bit lies outside what the computer allows. Asking for 0x3 where
+    // 0x1 is allowed leaves 0x2.
+    if ((rights & ~limit) != 0) return false;
+    *granted = rights;
+    return true;
 }
 
 }  // namespace
@@ -44,12 +85,13 @@
     if (DWORD e = Enter("LsaOpenPolicy", machine + " " + std::to_string(access))) return AsStatus(e);
     Computer* c = TargetA(machine.c_str());
     if (!c) return kServerUnavailable;
-    // Refuses the call if any requested bit lies outside what the computer allows. Asking for 0x3
-    // where 0x1 is allowed leaves 0x2, so no handle is made.
-    if ((access & ~c->lsaAccess) != 0) return kAccessDenied;
+    // A refused request makes no handle. The detail given to Enter keeps the mask as it was asked.
+    ACCESS_MASK granted = 0;
+    if (!GrantPolicyAccess(access, c->lsaAccess, &granted)) return kAccessDenied;
     LSA_HANDLE h = reinterpret_cast<LSA_HANDLE>(nextHandle_++);
-    // The access is kept with the handle because the query and set calls check it again.
-    lsaPolicies_[h] = {c, access};
+    // The handle keeps the granted rights, not the request, because the query and set calls check
+    // it for specific bits.
+    lsaPolicies_[h] = {c, granted};
     *policy = h;
     return 0;
 }
@@ -75,6 +117,8 @@
     auto it = lsaPolicies_.find(policy);
     if (it == lsaPolicies_.end()) return kInvalidHandle;
     if (kind != PolicyAuditEventsInformation) return kNotSupported;
+    // Generic rights were expanded when the handle was opened, so one opened with GENERIC_READ has
+    // this bit.
     if (!(it->second.access & POLICY_VIEW_AUDIT_INFORMATION)) return kAccessDenied;
     const AuditPolicy& audit = it->second.computer->audit;
     auto info = std::make_unique<POLICY_AUDIT_EVENTS_INFO>();
@@ -106,6 +150,7 @@
     auto it = lsaPolicies_.find(policy);
     if (it == lsaPolicies_.end()) return kInvalidHandle;
     if (kind != PolicyAuditEventsInformation) return kNotSupported;
+    // As in the query, the bit is there for a handle opened with GENERIC_WRITE.
     if (!(it->second.access & POLICY_SET_AUDIT_REQUIREMENTS)) return kAccessDenied;
     AuditPolicy& audit = it->second.computer->audit;
     // Fewer options than the policy holds are accepted, and the rest stay as they were; more would
